The command server fuzz target hands an input to the server as one client, in one go. Lines are therefore hardly ever cut between two reads, and one input never sees a second client arrive on an engine that an earlier client has already set going. Please let inputs also reach the server in small pieces, and from up to three clients one after another on the same engine. Each client must get exactly the replies to its own lines, in order. The same input must always be dealt out the same way, and existing corpus files must remain valid command text.

The target exists to exercise the framing of the command server, but the way it delivers bytes leaves much of that framing untouched. The writer thread loops over `::send`, and each call offers everything from `at` to the end of `in`. For an input of ordinary size the first call takes it all, so the server most likely finds the whole stream waiting at its first read. A line is then cut between two reads only when the input is longer than the server's read buffer, and only at that buffer's boundary.

The second gap is the single connection. `LLVMFuzzerTestOneInput` opens one socket pair, calls `ServeClient` once, and then cancels functions, ends the driver and calls `ResetCommandState`. The server's contract says that the started flag, the speed cap and the point list survive a client's disconnect. Nothing here ever connects a second client while that state is still in place, because the reset always comes before the next `ServeClient`.

Both gaps concern delivery, so I want to change how the bytes are dealt out and leave the oracle as strong as it is. The target predicts how many complete lines there are and which two-character word each one starts with, then compares that with the replies. That prediction does not depend on where the stream is cut. It can therefore hold for any split, provided the predicted words are kept per client.

The first decision is where the delivery choices come from. Reserving a few input bytes for them would let the fuzzer steer them directly, but it would change the meaning of every corpus file, and part of each file would no longer be command text. A random source seeded from the clock or the process would make findings impossible to replay. I prefer to hash the input and draw the choices from that hash in the new `Choices` class. An input then always gets the same clients and the same cuts, and files stay plain text.

The price of hashing is that changing one byte re-rolls all the cuts, so minimising a finding that depends on one particular cut takes more attempts. I accept that, because a mutation that leaves the text almost the same still tries a new delivery, which is useful in itself.

The second decision is where one client may end and the next begin. I change clients only right after a carriage return that completes a line, which is the point where `Steer` records a word. At that point `Framer` is closed, so the model and the server agree on the state whatever the server does with an unfinished line at disconnect. Cutting in the middle of a line would also be interesting, but it would make the target assert something about leftover text that I would have to check in the server first.

`Steer` already walks the bytes once and knows when a line completes, so it is the natural place to build the sessions. It now returns a vector of `Session`, each holding the bytes and words of one client. Inside the loop `out` becomes a reference to the current session's bytes, so the replacement of the OR path works as before. The index in `star` stays valid as well: a new session starts with no line open, so a `*` in that session must set `star` before any line there can complete.

Take the ten-byte input `*AB:1\r*CD\r`, where `\r` is one byte. Today it goes out in a single connection with the words `AB` and `CD`, and the check wants two replies from that connection. Under the new code a draw of 0 from `choices.Below(4)` after the first line gives two sessions, `*AB:1\r` with the word `AB` and `*CD\r` with the word `CD`. Each connection must then yield exactly one reply. With any other draw there is one session and the expectation is the same as today's.

The pieces come from `SendEnds`, which returns the offsets where each send stops. About half of the clients still send everything at once, so the present behaviour stays covered. For the others, a first offset is drawn anywhere in the stream and further cuts follow at 1 to 16 byte steps. For `*AB:1\r`, six bytes long, a first offset of 2 and a step of 3 give the ends 2, 5 and 6. The server is sent `*A`, then `B:1`, then the carriage return alone.

Separate sends are not enough on a stream socket, since the kernel may hand several of them to one read. Before each further piece the writer therefore waits until `FIONREAD` on the server's end reports no unread bytes. A small race remains, because a read that has just emptied the queue may still pick up the next piece. That only merges two pieces and cannot affect the expected replies. Sleeping for a fixed time between sends would be slower and no more certain.

The wait must not turn into a hang of its own. If `ServeClient` returned early with bytes still unread, the count would never drop to zero. `Converse` sets the atomic flag `served` after `ServeClient` returns, and `WaitTaken` gives up when it sees that flag. The writer is joined before `sv[0]` is closed, so the `ioctl` never touches a closed descriptor. The reader keeps draining replies throughout, so the server is not held up by a full reply buffer while the writer waits.

Cost matters in a fuzz target, because each extra piece costs a hand-over between threads and each client costs two threads and a socket pair. I cap the cuts at 32 per client and the clients at three, and whatever follows the last cut goes out in one send. Since the first offset is drawn over the whole stream, the capped cuts are not confined to its beginning.

The edge cases are few. An empty input gives one session with no bytes and a single end of 0, so nothing is sent and no reply is expected, as now. No new client is started after the last byte, which avoids a pointless empty connection. An unfinished line at the end of the input stays with the last client and contributes no word. The cleanup after all clients stays where it is, so engine state carries from client to client but not from input to input.

The checks themselves move unchanged into `CheckReplies` and run once per connection: no trailing partial reply, as many replies as words, and each reply either `#?` or naming its own command. Running them per client makes them sharper, because a reply that went to the wrong connection would now break the count. I do not assert which state a second client finds, since that would need knowledge of individual commands. When building I should confirm that the existing corpus still passes.

@@ -1,14 +1,22 @@
 // Engine command lines through the command server's framing ("*XX:..." CR),
-// served from a socket pair on a fake back end and a virtual clock.
+// served from socket pairs on a fake back end and a virtual clock. The lines
+// come from one to kClientsMax clients, one after another on the same engine,
+// and a client sends its bytes at once or in small pieces, so that lines reach
+// the server cut at any byte. How an input is dealt out follows from a hash of
+// its bytes: the same input is always dealt out the same way, and a corpus
+// file stays plain command text.
 //
 // Invariant: no crash or hang; every complete line gets exactly one reply, in
-// order, naming its command ("#XX:..." or "#?" for an unknown one). Every file
-// a command names (OR's report) is steered into the scratch folder before the
-// line reaches the server, and the engine's log lands there too.
+// order, on the connection it came from, naming its command ("#XX:..." or "#?"
+// for an unknown one). Every file a command names (OR's report) is steered into
+// the scratch folder before the line reaches the server, and the engine's log
+// lands there too.
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +35,9 @@
 namespace {
 
 constexpr std::size_t kLineMax = 1023;  // the server keeps this much of a line
+constexpr std::size_t kClientsMax = 3;  // clients one input is dealt out to
+constexpr std::size_t kPiecesMax = 32;  // cuts in one client's stream; the rest goes at once
+constexpr std::uint32_t kPieceBytes = 16;  // longest piece between two cuts
 
 // Sleeping runs the motion core's ticks for that long (at most a second's
 // worth), so moves and automatic functions make progress in no real time.
@@ -111,6 +122,29 @@
   return out;
 }
 
+// The choices about an input's delivery, drawn from a hash of the input, so
+// that a finding replays and no input byte is set aside for them.
+class Choices {
+ public:
+  Choices(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) state_ = (state_ ^ data[i]) * 0x100000001B3ull;
+  }
+  // A number in 0..n-1; n is not 0.
+  std::uint32_t Below(std::uint32_t n) {
+    state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<std::uint32_t>(state_ >> 33) % n;
+  }
+
+ private:
+  std::uint64_t state_ = 0xCBF29CE484222325ull;
+};
+
+// What one client sends, and the command words of its complete lines, in order.
+struct Session {
+  std::string in;
+  std::vector<std::string> words;
+};
+
 // One line as the server frames it: the bytes after the last '*' up to CR,
 // the first kLineMax kept.
 struct Framer {
@@ -142,15 +176,17 @@
 }
 
 // Copies the input, replacing the path field of every OR line the server
-// would act on with a file in the scratch folder; returns the command words
-// of the complete lines, in order.
-std::string Steer(const uint8_t* data, size_t size, std::vector<std::string>& words) {
+// would act on with a file in the scratch folder, and deals the lines out to
+// the clients. The next client takes over only right after a complete line, so
+// no line is shared between two connections.
+std::vector<Session> Steer(const uint8_t* data, size_t size, Choices& choices) {
   static const std::string report = Hex(fuzz::ScratchFile("report.txt"));
-  std::string out;
-  out.reserve(size + 64);
+  std::vector<Session> sessions(1);
+  sessions.back().in.reserve(size + 64);
   std::size_t star = std::string::npos;
   Framer f;
   for (size_t i = 0; i < size; ++i) {
+    std::string& out = sessions.back().in;
     const char c = static_cast<char>(data[i]);
     if (c == '*') star = out.size();
     if (!f.Feed(c)) {
@@ -164,29 +200,45 @@
       out += v;
     }
     out += c;
-    words.push_back(v.substr(0, 2));
-  }
-  return out;
-}
-
-void Setup() {
-  setenv("MILL_DATA_DIR", fuzz::ScratchDir().c_str(), 1);
-  static TickClock clock;
-  plat::set_clock(&clock);
-  static const BackendTable table = FakeTable();
-  FUZZ_CHECK(OpenBackendTable(&table));
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = (Setup(), true);
-  (void)ready;
-  std::vector<std::string> words;
-  const std::string in = Steer(data, size, words);
-
+    sessions.back().words.push_back(v.substr(0, 2));
+    if (i + 1 < size && sessions.size() < kClientsMax && choices.Below(4) == 0) sessions.emplace_back();
+  }
+  return sessions;
+}
+
+// The offsets at which a client's sends end, the last one in.size(): either
+// that one alone, or small pieces from some place in the stream on.
+std::vector<std::size_t> SendEnds(const std::string& in, Choices& choices) {
+  std::vector<std::size_t> ends;
+  if (!in.empty() && choices.Below(2) == 0) {
+    std::size_t at = choices.Below(static_cast<std::uint32_t>(in.size()));
+    while (at < in.size() && ends.size() < kPiecesMax) {
+      if (at > 0) ends.push_back(at);
+      at += 1 + choices.Below(kPieceBytes);
+    }
+  }
+  ends.push_back(in.size());
+  return ends;
+}
+
+// Waits until the server has read all that was sent, so that the next piece
+// normally reaches it in another read. False when the server has left.
+bool WaitTaken(int server, const std::atomic<bool>& served) {
+  for (;;) {
+    int unread = 0;
+    if (::ioctl(server, FIONREAD, &unread) != 0) return false;
+    if (unread == 0) return true;
+    if (served.load()) return false;
+    std::this_thread::yield();
+  }
+}
+
+// Serves one client that sends `in` up to each of `ends` in turn and then
+// leaves; returns everything the server answered.
+std::string Converse(const std::string& in, const std::vector<std::size_t>& ends) {
   int sv[2];
   FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0);
+  std::atomic<bool> served{false};
   std::string replies;
   std::thread reader([&] {
     char b[4096];
@@ -195,21 +247,29 @@
   });
   std::thread writer([&] {
     std::size_t at = 0;
-    while (at < in.size()) {
-      const ssize_t n = ::send(sv[1], in.data() + at, in.size() - at, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      at += static_cast<size_t>(n);
+    for (const std::size_t end : ends) {
+      if (at > 0 && !WaitTaken(sv[0], served)) break;
+      while (at < end) {
+        const ssize_t n = ::send(sv[1], in.data() + at, end - at, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        at += static_cast<size_t>(n);
+      }
+      if (at < end) break;
     }
     ::shutdown(sv[1], SHUT_WR);
   });
   ServeClient(sv[0]);
+  served = true;
   writer.join();
   ::shutdown(sv[0], SHUT_WR);
   reader.join();
   ::close(sv[0]);
   ::close(sv[1]);
-
-  // One reply per line, in order.
+  return replies;
+}
+
+// One reply per line of this client, in order.
+void CheckReplies(const std::string& replies, const std::vector<std::string>& words) {
   std::vector<std::string> got;
   std::size_t at = 0;
   for (std::size_t cr; (cr = replies.find('\r', at)) != std::string::npos; at = cr + 1)
@@ -220,6 +280,29 @@
     const std::string& r = got[i];
     FUZZ_CHECK(r == "#?" || (r.size() >= 4 && r[0] == '#' && r.compare(1, 2, words[i]) == 0 && r[3] == ':'));
   }
+}
+
+void Setup() {
+  setenv("MILL_DATA_DIR", fuzz::ScratchDir().c_str(), 1);
+  static TickClock clock;
+  plat::set_clock(&clock);
+  static const BackendTable table = FakeTable();
+  FUZZ_CHECK(OpenBackendTable(&table));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool ready = (Setup(), true);
+  (void)ready;
+  Choices choices(data, size);
+  const std::vector<Session> sessions = Steer(data, size, choices);
+
+  // The engine keeps its state from one client to the next.
+  for (const Session& s : sessions) {
+    const std::vector<std::size_t> ends = SendEnds(s.in, choices);
+    CheckReplies(Converse(s.in, ends), s.words);
+  }
 
   // Back to a fresh engine for the next input.
   func_cancel();
